The favourites test checks the drawer once, after the store is closed and loaded again. Until then it checks only what the store remembers, so a favourite that is cleared or refused in memory but written wrongly can go unnoticed, or surface far from the call that caused it. Please check the repository's favourite order after the changes and refusals in that test. Also cover two cases it leaves out: setting a favourite that is already one, or clearing a card that is not one, keeps the order, and moving cards and moving favourites do not disturb each other.

The favourites test works through a short story: C, the second field of B and A become favourites, C is cleared and set again, and then it moves from index 2 to index 0. At each of these points the expectation is on `store.pinnedIDs()`, which is the store's own answer. The drawer enters the picture only at `reopen()`, after the last move. Everything before that is checked in memory alone.

That matters because one late check hides intermediate mistakes. Suppose clearing C changed the store's list but left C's place in the drawer. Setting C again and moving it to the front would then write a new place over the stale one, and the check after `reopen()` could still pass. The test would stay green although a user who locked the drawer right after clearing C would find it among the favourites again.

The refusals have a similar gap. `moveFavorite(0, 3)` and `moveFavorite(1, 1)` must answer false, and so must favouriting B's first field under A's id or favouriting a random id. The test looks at those answers only. For the last two, no check of the order follows at all, so a call that wrote first and answered false afterwards would pass.

For cards, the fixture class already has `position()`, which reads the stored column past the store. I want the counterpart for favourites. A single column lookup does not fit, because cards and fields share one order, so the useful result is the whole list. I add `storedFavorites()`, which calls `loadFavoriteOrder()` on the repository, sorts the entries by place and returns the ids from first to last. It has the same shape as `pinnedIDs()`, so the two compare directly.

I could write SQL in the helper, as `position()` does, but that would tie this test to how favourite places are laid out in two tables. The repository already answers the question for both at once. I could also call `reopen()` after each step, but that replaces the store's memory every time, and the test would no longer show that the store keeps its own list right across several changes. Asking the repository leaves the store untouched.

There is one limit to keep in mind. The repository holds a memo of favourite places that follows its own writes, so `loadFavoriteOrder()` may probably answer from that memo rather than from the tables. The helper therefore proves what the repository holds, independent of the store, and its comment claims no more than that. The existing check after `reopen()` stays, since it reads through a freshly made repository, and both new tests end with a reopen for the same reason.

The values in the existing test show the difference. After C is cleared, the present lines check only that `isFavorite` is false on the card; the next look at the order comes after C is set again, when it is B's second field, A, C. With the new lines, the order right after the clearing must be B's second field, then A, in the store and in the repository. A stale place for C would make the repository's list three entries long, and the test would fail there.

I place the next repository check after the two refused moves and before the accepted one. It expects B's second field, A, C, so it confirms both that C went last in the repository when it was set again and that neither refused move wrote anything. Straight after `moveFavorite(2, 0)` the repository must list C, B's second field, A. At the end, after the two refused favourites, both lists must still hold exactly that order.

Setting an existing favourite again deserves a test of its own. The repository promises that a new favourite goes last and an existing one keeps its place, and the present test covers only the first half, by clearing C before setting it again. The new case makes B's second field, C and B's first field favourites in that order, then sets the first two again and clears A, which was never a favourite. The order must not change. If a repeated set counted as a new one, B's first field would come out at the front instead of last.

That case also puts two fields of the same card on the list in the reverse of their order on the card, with another card between them. A list built by walking the cards and their fields would fail it. I leave the return values of the three repeated calls unchecked and say so in a comment, because this test is about order and should not settle what a call that changes nothing ought to answer.

The second new case covers the two orders side by side. B and then A become favourites, so the favourites run against the card order from the start. Moving card 2 to 0 gives the titles C, A, B, while the favourites must remain B, A. Moving favourite 1 to 0 then gives A, B, while the titles stay C, A, B and the stored positions of C, A and B stay 0, 1 and 2. After a reopen, both orders must read back the same. A write that mixed up the two kinds of position would show in one half or the other.

Apart from the new checks, little changes. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it. A failed read in the helper is reported through `EXPECT_OK` and yields an empty list, so the comparison that follows fails normally instead of dereferencing an error. Every expectation already in the favourites test keeps its place and meaning, and all of the new ones rest on behaviour that the store and the repository already promise, so I expect them to pass without any change to either.

@@ -6,6 +6,8 @@
  * advances `clock` or `mainQueue`.
  */
 #include "tests/app/Model/StoreFixture.h"
+
+#include <algorithm>
 
 namespace storeOrderTest {
 
@@ -46,6 +48,24 @@
         return integer("SELECT position FROM card WHERE id = ?", id.upper());
     }
 
+    // The favourites as the repository lists them, first to last. It is asked again on each call,
+    // so the answer does not depend on what the store remembers.
+    std::vector<Uuid> storedFavorites()
+    {
+        const auto places = repository->loadFavoriteOrder();
+        EXPECT_OK(places);
+        if (!places.ok())
+            return {};
+        std::vector<std::pair<std::int64_t, Uuid>> sorted;
+        for (const auto& [id, place] : *places)
+            sorted.emplace_back(place, id);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<Uuid> out;
+        for (const auto& entry : sorted)
+            out.push_back(entry.second);
+        return out;
+    }
+
     // Index 0 is A, 1 is B, 2 is C and 3 is the trashed T.
     std::vector<Uuid> ids;
 };
@@ -103,17 +123,23 @@
     EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{ids[2], b->fields[1].id, ids[0]}));
     EXPECT_TRUE(store.card(ids[2])->isFavorite);
     EXPECT_TRUE(store.card(ids[1])->fields[1].isFavorite);
+    EXPECT_EQ(storedFavorites(), store.pinnedIDs());
 
     // A favourite made again after clearing goes last.
     ASSERT_TRUE(store.setFavorite(false, ids[2]));
     EXPECT_FALSE(store.card(ids[2])->isFavorite);
+    EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{b->fields[1].id, ids[0]}));
+    EXPECT_EQ(storedFavorites(), store.pinnedIDs());
     ASSERT_TRUE(store.setFavorite(true, ids[2]));
     EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{b->fields[1].id, ids[0], ids[2]}));
 
     // With three favourites the last index is 2, so 3 is out of range.
     EXPECT_FALSE(store.moveFavorite(0, 3));
     EXPECT_FALSE(store.moveFavorite(1, 1));
+    // The refused moves wrote nothing.
+    EXPECT_EQ(storedFavorites(), (std::vector<Uuid>{b->fields[1].id, ids[0], ids[2]}));
     ASSERT_TRUE(store.moveFavorite(2, 0));
+    EXPECT_EQ(storedFavorites(), (std::vector<Uuid>{ids[2], b->fields[1].id, ids[0]}));
     EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{ids[2], b->fields[1].id, ids[0]}));
     EXPECT_TRUE(store.card(ids[2])->isFavorite);
     ASSERT_NO_FATAL_FAILURE(reopen());
@@ -122,6 +148,53 @@
     // A field must be on the card named.
     EXPECT_FALSE(store.setFieldFavorite(true, b->fields[0].id, ids[0]));
     EXPECT_FALSE(store.setFavorite(true, Uuid::random()));
+    // Neither refusal left a trace in the order.
+    EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{ids[2], b->fields[1].id, ids[0]}));
+    EXPECT_EQ(storedFavorites(), store.pinnedIDs());
+}
+
+TEST_F(StoreOrderTest, FavouriteSetAgainKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const SharedCard b = store.card(ids[1]);
+    // B's fields join in the reverse of their order on the card, with C between them.
+    ASSERT_TRUE(store.setFieldFavorite(true, b->fields[1].id, ids[1]));
+    ASSERT_TRUE(store.setFavorite(true, ids[2]));
+    ASSERT_TRUE(store.setFieldFavorite(true, b->fields[0].id, ids[1]));
+    const std::vector<Uuid> order{b->fields[1].id, ids[2], b->fields[0].id};
+    EXPECT_EQ(store.pinnedIDs(), order);
+    EXPECT_EQ(storedFavorites(), order);
+
+    // Two are favourites already and A is none, so nothing moves. Only the order is checked, not
+    // what these calls answer.
+    store.setFieldFavorite(true, b->fields[1].id, ids[1]);
+    store.setFavorite(true, ids[2]);
+    store.setFavorite(false, ids[0]);
+    EXPECT_EQ(store.pinnedIDs(), order);
+    EXPECT_EQ(storedFavorites(), order);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store.pinnedIDs(), order);
+}
+
+TEST_F(StoreOrderTest, CardMovesAndFavouriteMovesLeaveEachOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    // B before A, against the order of the cards.
+    ASSERT_TRUE(store.setFavorite(true, ids[1]));
+    ASSERT_TRUE(store.setFavorite(true, ids[0]));
+    ASSERT_TRUE(store.moveCard(2, 0));
+    EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{ids[1], ids[0]}));
+    EXPECT_EQ(storedFavorites(), store.pinnedIDs());
+
+    ASSERT_TRUE(store.moveFavorite(1, 0));
+    EXPECT_EQ(storedFavorites(), (std::vector<Uuid>{ids[0], ids[1]}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(position(ids[2]), 0);
+    EXPECT_EQ(position(ids[0]), 1);
+    EXPECT_EQ(position(ids[1]), 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(store.pinnedIDs(), (std::vector<Uuid>{ids[0], ids[1]}));
 }
 
 TEST_F(StoreOrderTest, CopiesAndOpeningsAreRecorded)
